A connection must be told the SQL dialect of its database in advance. With the wrong one, statements are read by the wrong rules, and nothing in the connection parameters says "use whatever the database has". Please let a dialect of 0 mean exactly that: after attaching, `dialect()` and `params()` report the dialect the database answers, and if it cannot be determined, the attach fails and leaves no connection open. Setting 0 on an open connection should do the same lookup. A new database has no dialect yet, so creating with 0 should use the usual default, 1. Other dialect values must behave as they do today.

The dialect travels as a plain number in `ConnectParams`. `attach()` writes `d->params.dialect` into the parameter block with `isc_dpb_sql_dialect`, whatever the number is, and `dialect()` hands the same number back. Nothing on that path asks the database which dialect it was created with, so the caller has to know it beforehand.

That matters because the number is used long after the attach. Statements pass `d->db->dialect()` to the client along with their text, and dialect 1 and dialect 3 read double quotes differently. A database of dialect 3 opened with the default of 1 therefore attaches without complaint and only later treats quoted names as strings.

I want 0 to be the value that asks for the database's own dialect. It is an `int` that callers can already set, it is no real dialect, and the default in `ConnectParams` stays 1, so existing connections are unaffected. Today 0 has no meaning of its own: it is simply sent as the dialect and returned by `dialect()`, which is probably useless to the engine.

On attach, 0 means that the parameter block carries no dialect entry at all. Once the attachment exists, I ask it for `isc_info_db_sql_dialect` and store the answer. Asking earlier is impossible, because the question needs an open attachment, and attaching twice just to learn a number would cost a second connection for nothing.

The answer goes into `d->params.dialect` itself. I considered keeping the 0 there and remembering the found value elsewhere, but then every reader would have to know which of the two counts. With one field, `dialect()`, `params()` and everything built on them agree, including the event worker, which copies `db.params()` for an attachment of its own. The cost is that the 0 is used up: a later `attach()` on the same object sends the dialect found before, unless the caller sets 0 again. I state that in the comment on `setParams`.

The query can fail, either with a client error or because the answer holds no usable dialect. At that moment `d->att` is already set, so leaving with an exception would hand the caller an error and an open connection together. I catch whatever comes, call `detach()`, and throw it on. `create()` already treats a failed file mark the same way, and `detach()` also gives back the file mark.

An unusable answer is one with no data or a value outside 1 to 3. Falling back silently to 1 would bring back the very mistake this option is meant to prevent, so it becomes a usage error with a German message like the others here.

`setParams` needs care, because it can be called while a connection is open. Storing a bare 0 then would leave later statements running with 0. I resolve it immediately against the open attachment and assign the parameters only after the lookup succeeds, so a failure leaves the old ones in place. `attach(name, params)` also stores its parameters before `attach()` gets the chance to refuse a second connection, so it goes through `setParams` and gets the same protection.

Creation is different, since there is no database to ask. I use `ConnectParams().dialect` there, so the default is written down in one place only. `create()` needs the resolved number before it builds the SQL, because the quoting of user and password depends on it. It also stores that number together with the other parameters. `executeCreateDatabase` resolves its own argument in the same way, and if the object's parameters still hold 0, it replaces them with the dialect the database was created with.

The information query brings up the one structural question. `infoUserNames` already contains the whole reading loop: a 1024-byte buffer, the walk over clusters of an item byte, a two-byte length and data, and the retry with a buffer four times larger on `isc_info_truncated`. The dialect item needs the same walk. A second copy would mean two places to get the bounds right, so I move the loop into a helper that returns the data of every cluster for one item, and both questions use it.

The user names must come out as before. A cluster holding 6 bytes, 5 followed by ADMIN, still gives min(5, 5) = 5 characters, and an empty cluster is still skipped, as the present test `len >= 1` does. A cluster that runs past the buffer is still left out, and a truncated answer still discards what was gathered and asks again.

Take a database of dialect 3 and parameters with dialect 0. Under the present lines the block carries 0, and after the attach `dialect()` returns 0. Under the new lines the block carries no dialect, the answer holds a cluster of length 1 with the byte 3, and both `dialect()` and `params().dialect` give 3. With dialect 1 in the parameters nothing is asked and 1 is sent, exactly as now, even if the database has dialect 3.

For creation, take user ADMIN with dialect 0. At present the comparison with 1 fails, so the user is written through `QuotedLiteral` and 0 is passed on to the client. With the new lines the dialect is 1 before the text is built, so the user becomes "ADMIN" in double quotes and 1 is passed on. Both the quoting and the dialect then match what a caller who writes 1 gets today.

Tests should create one database in dialect 1 and one in dialect 3, attach to each with 0, and expect 1 and 3 from `dialect()`. One more should create with 0 and expect 1 both straight away and after attaching again with 0. Another should call `setParams` with 0 on an open dialect 3 connection and expect 3. The existing checks on attached user names should cover the shared reading loop, since their results are meant to stay the same.

@@ -9,6 +9,70 @@
 using namespace fb::detail;
 
 namespace fb {
+
+namespace {
+
+// The value of ConnectParams::dialect that asks for the dialect of the database itself.
+constexpr int dialectOfDatabase = 0;
+
+// A new database has no dialect to ask for, so the default of the parameters is taken instead.
+int creationDialect(int dialect)
+{
+    return dialect == dialectOfDatabase ? ConnectParams().dialect : dialect;
+}
+
+// Asks for one database information item and returns the data of each of its clusters, in order.
+// The answer is parsed as clusters: an item byte, a two-byte little-endian length, then the data.
+QList<QByteArray> infoClusters(Firebird::IAttachment* att, unsigned char wanted)
+{
+    const unsigned char items[] = {wanted, isc_info_end};
+    std::vector<unsigned char> buf(1024);
+    for (;;) {
+        Status* st = status();
+        att->getInfo(st, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
+        check(st);
+        QList<QByteArray> clusters;
+        bool truncated = false;
+        size_t p = 0;
+        while (p < buf.size()) {
+            const unsigned char item = buf[p++];
+            if (item == isc_info_end)
+                break;
+            // Truncation restarts the query with a buffer four times larger: 1024, then 4096, then
+            // 16384, and so on until it fits.
+            if (item == isc_info_truncated) {
+                truncated = true;
+                break;
+            }
+            // A cluster header cut off by the buffer end stops parsing.
+            if (p + 2 > buf.size())
+                break;
+            const unsigned len = buf[p] | (buf[p + 1] << 8);
+            p += 2;
+            if (item == wanted && p + len <= buf.size())
+                clusters.append(QByteArray(reinterpret_cast<const char*>(buf.data() + p), static_cast<int>(len)));
+            p += len;
+        }
+        if (!truncated)
+            return clusters;
+        buf.resize(buf.size() * 4);
+    }
+}
+
+// The dialect the attached database was created with. The number is little-endian, so its first
+// byte holds the whole value. An answer without a usable dialect is an error, never a guess.
+int infoDialect(Firebird::IAttachment* att)
+{
+    const QList<QByteArray> clusters = infoClusters(att, isc_info_db_sql_dialect);
+    int dialect = 0;
+    if (!clusters.isEmpty() && !clusters.first().isEmpty())
+        dialect = static_cast<unsigned char>(clusters.first().at(0));
+    if (dialect < 1 || dialect > 3)
+        raiseUsage(QStringLiteral("Der SQL-Dialekt der Datenbank konnte nicht ermittelt werden."));
+    return dialect;
+}
+
+} // namespace
 
 Database::Database() : d(std::make_unique<Impl>()) { }
 
@@ -40,10 +104,18 @@
 {
     return d->params;
 }
+// Dialect 0 stands for the dialect of the database. It is replaced by the real one on attach, or
+// here when the connection is open already; a later attach() then sends the dialect found, unless
+// 0 is set again.
 void Database::setParams(const ConnectParams& params)
 {
-    d->params = params;
-}
+    ConnectParams next = params;
+    // Looked up before anything is stored, so a failure leaves the previous parameters in place.
+    if (d->att && next.dialect == dialectOfDatabase)
+        next.dialect = infoDialect(d->att);
+    d->params = next;
+}
+// 0 only while not connected, when the dialect of the database is asked for and not yet known.
 int Database::dialect() const
 {
     return d->params.dialect;
@@ -72,7 +144,7 @@
 void Database::attach(const QString& name, const ConnectParams& params)
 {
     d->name = name;
-    d->params = params;
+    setParams(params);
     attach();
 }
 
@@ -108,7 +180,9 @@
         dpb->insertString(st, isc_dpb_password, password.constData());
     if (!charset.isEmpty())
         dpb->insertString(st, isc_dpb_lc_ctype, charset.constData());
-    dpb->insertInt(st, isc_dpb_sql_dialect, d->params.dialect);
+    // Without a dialect of the caller's none is sent; the database is asked for its own below.
+    if (d->params.dialect != dialectOfDatabase)
+        dpb->insertInt(st, isc_dpb_sql_dialect, d->params.dialect);
     check(st);
 
     // The file is marked before the attach call, so a clash with another user or engine setup is
@@ -125,6 +199,16 @@
         d->fileGuard.release();
     check(st);
     d->att = att;
+    // Statements are sent with the dialect of the parameters, so the real one is stored there. If
+    // it cannot be found out, the attachment is closed again and the error is passed on.
+    if (d->params.dialect == dialectOfDatabase) {
+        try {
+            d->params.dialect = infoDialect(d->att);
+        } catch (...) {
+            detach();
+            throw;
+        }
+    }
 }
 
 // The user name goes through the Windows-1252 conversion that executeImmediate also uses, and the
@@ -151,12 +235,16 @@
     // isCreate is not read afterwards; a null attachment with no error is what marks a statement
     // that creates nothing.
     Firebird::IAttachment* att = util()->executeCreateDatabase(st, static_cast<unsigned>(text.size()), text.constData(),
-                                                               static_cast<unsigned>(dialect), &isCreate);
+                                                               static_cast<unsigned>(creationDialect(dialect)),
+                                                               &isCreate);
     check(st);
     if (!att)
         raiseUsage(QStringLiteral(
             "Die Anweisung ist keine CREATE DATABASE-Anweisung.")); // never echoed: it holds the password
     d->att = att;
+    // The new database is open now, so its dialect is known.
+    if (d->params.dialect == dialectOfDatabase)
+        d->params.dialect = creationDialect(dialect);
 }
 
 // dq doubles embedded double quotes and wraps the text in them: a"b becomes "a""b". Dialect 1 gets
@@ -170,19 +258,21 @@
         return u'"' + q + u'"';
     };
     CheckCredentials(params.user, params.password);
+    // Settled first, because the quoting below depends on it.
+    const int dialect = creationDialect(params.dialect);
     QString sql = QStringLiteral("CREATE DATABASE ") + QuotedLiteral(name);
     if (!params.user.isEmpty())
-        sql += QStringLiteral(" USER ") + (params.dialect == 1 ? dq(params.user) : QuotedLiteral(params.user));
+        sql += QStringLiteral(" USER ") + (dialect == 1 ? dq(params.user) : QuotedLiteral(params.user));
     if (!params.password.isEmpty())
-        sql += QStringLiteral(" PASSWORD ")
-            + (params.dialect == 1 ? dq(params.password) : QuotedLiteral(params.password));
+        sql += QStringLiteral(" PASSWORD ") + (dialect == 1 ? dq(params.password) : QuotedLiteral(params.password));
     if (!params.charset.isEmpty())
         sql += QStringLiteral(" DEFAULT CHARACTER SET ") + params.charset;
-    executeCreateDatabase(sql, params.dialect);
+    executeCreateDatabase(sql, dialect);
     // Name and parameters are stored only after the database exists, so a failed create leaves the
-    // previous ones in place.
+    // previous ones in place. The dialect stored is the one the database was created with.
     d->name = name;
     d->params = params;
+    d->params.dialect = dialect;
     // The file is marked after creation; if another user or engine setup holds it, the new
     // attachment is detached and the error is passed on.
     if (IsEmbeddedFile(name)) {
@@ -277,44 +367,18 @@
 {
     if (!d->att)
         raiseUsage(QStringLiteral("Die Datenbank ist nicht verbunden."));
-    // The answer is parsed as clusters: an item byte, a two-byte little-endian length, then the
-    // data. For user names, the data is a length byte followed by the name. For example, item, 6,
-    // 0, 5, A, D, M, I, N yields len 6 and n = min(5, 5) = 5.
-    const unsigned char items[] = {isc_info_user_names, isc_info_end};
-    std::vector<unsigned char> buf(1024);
-    for (;;) {
-        Status* st = status();
-        d->att->getInfo(st, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-        check(st);
-        QStringList names;
-        bool truncated = false;
-        size_t p = 0;
-        while (p < buf.size()) {
-            const unsigned char item = buf[p++];
-            if (item == isc_info_end)
-                break;
-            // Truncation restarts the query with a buffer four times larger: 1024, then 4096, then
-            // 16384, and so on until it fits.
-            if (item == isc_info_truncated) {
-                truncated = true;
-                break;
-            }
-            // A cluster header cut off by the buffer end stops parsing.
-            if (p + 2 > buf.size())
-                break;
-            const unsigned len = buf[p] | (buf[p + 1] << 8);
-            p += 2;
-            if (item == isc_info_user_names && len >= 1 && p + len <= buf.size()) {
-                // The min keeps a name byte larger than its cluster from reading past the cluster.
-                const unsigned n = std::min<unsigned>(buf[p], len - 1);
-                names.append(QString::fromUtf8(reinterpret_cast<const char*>(&buf[p + 1]), static_cast<int>(n)));
-            }
-            p += len;
-        }
-        if (!truncated)
-            return names;
-        buf.resize(buf.size() * 4);
-    }
+    // The data of each cluster is a length byte followed by the name. For example, 5, A, D, M, I, N
+    // is 6 bytes long and yields n = min(5, 5) = 5.
+    const QList<QByteArray> clusters = infoClusters(d->att, isc_info_user_names);
+    QStringList names;
+    for (const QByteArray& data : clusters) {
+        if (data.isEmpty())
+            continue;
+        // The min keeps a name byte larger than its cluster from reading past the cluster.
+        const int n = std::min<int>(static_cast<unsigned char>(data.at(0)), static_cast<int>(data.size()) - 1);
+        names.append(QString::fromUtf8(data.constData() + 1, n));
+    }
+    return names;
 }
 
 } // namespace fb
